The press effect of the transition overlay treats its target carelessly. It always moves the target between 0 and 3 px and then leaves it at 0, so any translation the target has of its own is lost. Replacing the target while a press is running also makes the snapshot jump back, and the new target never moves. The press should add to the target's own vertical translation and give it back afterwards, and leave the horizontal one alone. A target set during a press should join at the current depth without disturbing the snapshot. Press timing and depth stay the same.

The press effect is currently two separate animations. The start calls press once for the target, if there is one, and once for the snapshot object. Each call starts its own animation with lumen_anim_exec_translate_y, running from 0 to kPressDepth and back. Nothing in the overlay records how deep the press is at a given moment. That knowledge exists only inside the library, once per object.

The first problem is in the values. They are absolute, 0 to 3, and the exec callback writes them straight into the target's translation. A target with a vertical translation of its own loses it as soon as the press begins. release_press then makes the loss permanent, because it calls lumen_obj_set_style_translate with 0 and 0. That call clears the horizontal translation as well, although the press has no business with that axis. It also does this to a target that has not been pressed at all, for example when the overlay is freed without a transition.

The second problem is in transition_overlay_set_press_target. It calls release_press, which handles both the target and the snapshot. If a press is under way, the snapshot's animation is deleted and the old picture snaps back to 0 in the middle of its movement. The new pointer is stored, but no animation is started for it, so the live scene stays still for the rest of the transition.

I want the overlay to own the press. There will be one animation whose var is the overlay's own object, just like the level run, with press_exec as its callback. The library identifies animations by var and callback together, so the level run and the press run can share the var without replacing each other. press_exec stores the value in press_depth and applies it to both objects, so the snapshot and the target cannot drift apart.

Each moved object gets a small record, PressItem, holding the object, its own vertical translation and whether the press currently holds it. press_hold reads the translation through lumen_obj_get_style at the moment the object joins, not when the target is registered. The application sets its target right after allocating the overlay, which may be long before the first transition, so a value read at that point could be out of date.

A smaller fix would keep the two animations and start the target's from its own translation. That would repair the lost offset but not the replacement case. A new target would need an animation started partway along an eased path that plays back, and the overlay would have to work out the elapsed time to do so. With a single run and a stored depth, joining is just one write of rest_y plus press_depth.

Here is one case in numbers. A target has a vertical translation of 10, and the preset has 200 ms in, 300 ms out and press on. Today the press starts the target at 0, reaches 3 after 200 ms, returns to 0 by 400 ms and leaves it there. With the new code the target starts at 10, reaches 13 after 200 ms, is back at 10 after 400 ms and stays at 10. A target without any translation goes 0, 3, 0 in both versions.

The second case is a replacement while the depth is 2 and neither target has a translation of its own. Today the old target and the snapshot are both set to 0, and the new target stays at 0. With the new code the old target returns to 0, the snapshot stays at 2 and the new target is placed at 2 immediately. From the next step on, the snapshot and the new target move together. Passing null in the same situation lets the old target go while the snapshot carries on.

Giving the translation back needs some care, because the press writes a local style, and a local style wins over shared ones. If I simply wrote rest_y back, a target whose translation comes from a shared style would end up with a local copy that hides later changes to that style. So press_let_go removes the local value first and writes rest_y only if the remaining styles yield something else. No drawing should happen between those two calls, since they run back to back within one function.

The snapshot is held for exactly as long as a press lasts, so its held flag also answers whether a new target should join. When the fade-out is longer than the fade-in, the press ends before the transition does. press_ended then lets go of both objects at that point, and a target set later is left untouched. If the press is still on its way back when the fade-out ends, finished releases it through release_press as it does now. The 200 ms in, 100 ms out example in the comment on press therefore remains correct.

The order of operations matters in two places. Both objects must be held before lumen_anim_start, because the library may apply the first value immediately, and press_place ignores an object that is not held. In release_press the run has to be deleted before the objects are let go, so that no later step can write to them. press_ended does not delete anything, because its animation has already completed by itself.

There is one side effect I accept. Today, starting the press replaces any animation on the target that uses lumen_anim_exec_translate_y, and release_press deletes such an animation too. With the new code the press does not touch animations it did not start, so one of those would write the same property alongside the press. The target in the application is the front window, and probably nothing animates its translation, but that should be checked. A plain write to the target's vertical translation during a press is overwritten at the next step, which is how it behaves already.

The public functions keep their signatures, and callers do not have to change. The header describes the effect as 0 to 3 to 0 px with each way taking in_ms, and that remains the depth the press adds. The comment on overlay_of says that the press animations target other objects, which stops being true, so it has to be reworded. <initializer_list> stays in use, because the loops over the two records are written the same way as the present one.

Tests should pin down three things. A target with translations on both axes should be 3 px lower at the peak and have both original values after the transition. Replacing the target partway through a press should leave the snapshot's translation unchanged, return the old target to its own value and put the new one at the same depth as the snapshot. Freeing the overlay without ever starting it should leave the target's translation exactly as it was.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How far the press moves an object at its deepest, in pixels on top of the object's own shift.
 constexpr int32_t kPressDepth = 3;
 // Indexed by the preset's blend value, so the order must match the blend enum.
 constexpr uint8_t kBlendModes[TransitionOverlayBlendCount] = {
@@ -20,6 +21,14 @@
     LumenBlendModeAdditive,
 };
 
+// One object that the press moves. While it is held, `rest_y` is the vertical shift it had of its
+// own before the press took it; the press adds to that shift and gives it back on letting go.
+struct PressItem {
+    LumenObj* obj;
+    int32_t rest_y;
+    bool held;
+};
+
 }  // namespace
 
 struct TransitionOverlay {
@@ -27,8 +36,12 @@
     SnapImage* snapshot;
     LumenObj* color_layer;
     AnimImage* mask;
-    // Not owned, and may be null. It is shifted only for the press effect.
-    LumenObj* press_target;
+    // The snapshot is held for exactly as long as a press is under way.
+    PressItem snapshot_press;
+    // The object in here is not owned, and may be null.
+    PressItem target_press;
+    // What the press adds to the held objects at the moment; 0 without a press.
+    int32_t press_depth;
     TransitionOverlayPreset preset;
     TransitionOverlayPhase phase;
     // Cover from 0 to 255. It is tracked for both kinds, though only the colour kind draws with
@@ -48,8 +61,8 @@
     return widget_get_obj(anim_image_get_base(overlay->mask));
 }
 
-// Works for the level animation, whose target is the overlay's own object; the press animations
-// target other objects.
+// Works for the level and the press animation alike, since both have the overlay's own object as
+// their target.
 TransitionOverlay* overlay_of(LumenAnim* anim) {
     return from_obj<TransitionOverlay>(static_cast<LumenObj*>(anim->var));
 }
@@ -64,14 +77,64 @@
     }
 }
 
-// Deleting a press animation leaves its object at the current offset, so the shift is also set
-// back to zero. The snapshot is pressed along with the target and is released here too.
+int32_t vertical_shift(const LumenObj* obj) {
+    return lumen_obj_get_style(obj, LumenStylePropTranslateY, LumenPartMain).num;
+}
+
+// Puts a held object at its own shift plus the given depth. The horizontal shift is not touched.
+void press_place(const PressItem* item, int32_t depth) {
+    if(!item->held) return;
+    lumen_obj_set_style_num(item->obj, LumenStylePropTranslateY, item->rest_y + depth, LumenPartMain);
+}
+
+// Takes an object into the press at the given depth. Its own shift is read only now, so that
+// whatever its owner has set up to this moment counts.
+void press_hold(PressItem* item, int32_t depth) {
+    if(!item->obj || item->held) return;
+    item->rest_y = vertical_shift(item->obj);
+    item->held = true;
+    press_place(item, depth);
+}
+
+// Gives the object its own shift back. The local value of the press is removed first: if the
+// object's other styles yield that shift anyway, no local copy stays behind to hide them.
+void press_let_go(PressItem* item) {
+    if(!item->held) return;
+    item->held = false;
+    lumen_obj_remove_local_style(item->obj, LumenStylePropTranslateY, LumenPartMain);
+    if(vertical_shift(item->obj) != item->rest_y) {
+        lumen_obj_set_style_num(item->obj, LumenStylePropTranslateY, item->rest_y, LumenPartMain);
+    }
+}
+
+void press_let_go_all(TransitionOverlay* overlay) {
+    overlay->press_depth = 0;
+    for(PressItem* item : {&overlay->snapshot_press, &overlay->target_press}) {
+        press_let_go(item);
+    }
+}
+
+// One run moves both objects, so they are always at the same depth. The depth is kept for a target
+// that joins later.
+void press_exec(LumenAnim* anim, int32_t value) {
+    TransitionOverlay* overlay = overlay_of(anim);
+    overlay->press_depth = value;
+    for(PressItem* item : {&overlay->snapshot_press, &overlay->target_press}) {
+        press_place(item, value);
+    }
+}
+
+// The press came back by itself before the fade-out was over: from here on the objects are left
+// alone.
+void press_ended(LumenAnim* anim) {
+    press_let_go_all(overlay_of(anim));
+}
+
+// Deleting the press run leaves the objects at the current depth, so they are also let go. Without
+// a press under way this changes nothing.
 void release_press(TransitionOverlay* overlay) {
-    for(LumenObj* obj : {overlay->press_target, snapshot_obj(overlay)}) {
-        if(!obj) continue;
-        lumen_anim_delete(obj, lumen_anim_exec_translate_y);
-        lumen_obj_set_style_translate(obj, 0, 0, LumenPartMain);
-    }
+    lumen_anim_delete(&overlay->widget.obj, press_exec);
+    press_let_go_all(overlay);
 }
 
 void hide(TransitionOverlay* overlay) {
@@ -104,7 +167,8 @@
     lumen_anim_start(&anim);
 }
 
-// The press is released here even if it is still on its way back.
+// The press is released here even if it is still on its way back. One that has ended by itself has
+// let go of its objects already.
 void finished(LumenAnim* anim) {
     TransitionOverlay* overlay = overlay_of(anim);
     release_press(overlay);
@@ -121,18 +185,23 @@
     run_level(overlay, 255, 0, overlay->preset.out_ms, finished);
 }
 
-// Moves the object down three pixels and back, taking the given time each way. Since that time is
-// the length of the rise, the way back falls in the fade-out: with 200 ms in and 100 ms out, the
-// return is cut off at 300 ms of its 400.
-void press(LumenObj* obj, uint32_t each_way_ms) {
+// Moves the snapshot and the target down three pixels and back, each from its own shift. Each way
+// takes the length of the rise, so the way back falls in the fade-out: with 200 ms in and 100 ms
+// out, the return is cut off at 300 ms of its 400.
+void press(TransitionOverlay* overlay) {
+    const uint32_t each_way_ms = overlay->preset.in_ms;
+    // Held before the run starts, since the first value may be applied at once.
+    press_hold(&overlay->snapshot_press, 0);
+    press_hold(&overlay->target_press, 0);
     LumenAnim anim;
     lumen_anim_init(&anim);
-    lumen_anim_set_var(&anim, obj);
-    lumen_anim_set_exec_callback(&anim, lumen_anim_exec_translate_y);
+    lumen_anim_set_var(&anim, &overlay->widget.obj);
+    lumen_anim_set_exec_callback(&anim, press_exec);
     lumen_anim_set_values(&anim, 0, kPressDepth);
     lumen_anim_set_duration(&anim, each_way_ms);
     lumen_anim_set_playback(&anim, each_way_ms, 0);
     lumen_anim_set_path(&anim, LumenAnimPathEaseIn);
+    lumen_anim_set_completed_callback(&anim, press_ended);
     lumen_anim_start(&anim);
 }
 
@@ -148,6 +217,7 @@
     // Creation order sets the stacking: the snapshot lies lowest, then the colour layer, then the
     // mask.
     overlay->snapshot = snap_image_alloc(obj);
+    overlay->snapshot_press.obj = snapshot_obj(overlay);
     overlay->color_layer = lumen_obj_alloc(obj);
     lumen_obj_set_size(overlay->color_layer, lumen_pct(100), lumen_pct(100));
     overlay->mask = anim_image_alloc(obj);
@@ -157,7 +227,7 @@
 
 void transition_overlay_free(TransitionOverlay* overlay) {
     teko_check(overlay);
-    // The press target outlives the overlay: leave it at rest.
+    // The press target outlives the overlay: a press still under way gives it its own shift back.
     release_press(overlay);
     lumen_obj_free(&overlay->widget.obj);
 }
@@ -166,12 +236,16 @@
     return &checked(overlay)->widget;
 }
 
-// The old target is put to rest before it is replaced, since afterwards nothing here could reach
-// it to undo its shift. A null target turns the effect off for the live scene.
+// The old target gets its own shift back before it is replaced, since afterwards nothing here could
+// reach it. A null target turns the effect off for the live scene.
 void transition_overlay_set_press_target(TransitionOverlay* overlay, Widget* target) {
     teko_check(overlay);
-    release_press(overlay);
-    overlay->press_target = target ? widget_get_obj(target) : nullptr;
+    press_let_go(&overlay->target_press);
+    overlay->target_press.obj = target ? widget_get_obj(target) : nullptr;
+    // In the middle of a press the snapshot keeps moving, and the new target joins it where it is.
+    if(overlay->snapshot_press.held) {
+        press_hold(&overlay->target_press, overlay->press_depth);
+    }
 }
 
 // Captures the display and lays that picture on top, so the scene beneath can be changed before
@@ -224,8 +298,7 @@
         // The target and the snapshot are pressed together: the old picture moves while it covers
         // the scene, and once it is hidden at the peak the live target is seen finishing the same
         // movement.
-        if(overlay->press_target) press(overlay->press_target, overlay->preset.in_ms);
-        press(snapshot_obj(overlay), overlay->preset.in_ms);
+        press(overlay);
     }
     // Rises to full cover in the given time and then goes on to the peak.
     run_level(overlay, 0, 255, overlay->preset.in_ms, peaked);
